The HTTP API's tool host makes the read-ahead worker wait during every known tool call and for a moment after it, even when the call never takes the store. A client that often calls such tools holds up the reading that keeps later saves quick, and gains nothing. Reading ahead should stand aside just for calls that may take the store. Responses must stay as they are.

In call_tool, once find_tool_route has found a route, a local struct named Call invokes call_began on the read-ahead, and its destructor invokes call_ended. The route plays no part in that decision, so every known tool pauses the worker, both while the call runs and for a moment after. The pause exists because the worker and the calls share one store behind one mutex, and a call that needs the store should wait little. A call that never takes the store cannot be delayed on that mutex, so pausing for it only postpones useful reading.

The information needed is already in the route. ToolDefinition has needs_store, which the stdio service uses to run the tools that need no store on a lane of their own. A ToolRoute with an empty body has its arguments read and then answers tool_unavailable, so it does not reach the store either. I put both facts into one predicate, may_take_store, and let a small scope guard, ReadAheadPause, consult it. Matching on tool names here would duplicate the catalogue. Changing ReadAhead itself to take a route would spread the decision into a class that is told when calls begin and end but knows nothing of routes.

Two cases need care. The definition pointer in ToolRoute defaults to null, so a route added by hand may have a body and no catalogue row. Nothing is known about such a body, so I treat it as one that may take the store, and it pauses the worker as it does today. The other case is pairing: call_began and call_ended must stay balanced on the refused return and on an exception. The guard therefore decides once, in its constructor, and keeps either a pointer to the ReadAhead or null. The destructor looks only at that pointer, so it cannot disagree with the constructor. Copying the guard would cause a second call_ended, so I delete its copy operations.

Take a route with a body whose definition has needs_store set to false. At present the call produces one call_began and one call_ended, and the worker waits. With the guard, may_take_store returns false, the pointer is null and the worker is told nothing. For a route with a body and needs_store set to true, the pair is sent exactly as now, even if the outcome is InvalidArguments. An unknown name still returns before any of this. The comment at the head of the file says that the worker is told about each call, which stops being true, so it has to be reworded.

The HTTP responses do not depend on the guard, so tests should pin down that a tool without need of the store, a route without a body and a refused call answer as before. The pause is harder to observe, because ReadAhead has no public count of calls. A test of it would probably have to watch the store's kept lists fill while a body that needs no store is still running. Such a test depends on timing, so I would not make it the main check.

@@ -1,8 +1,8 @@
 /*
  * Serves the HTTP API's tool calls from a memory server held in this process. A name is looked up
  * among the server's tool routes, the route runs with the given arguments, and its outcome becomes
- * the HTTP response. A read-ahead worker shares the server's store and is told when each call
- * begins and ends.
+ * the HTTP response. A read-ahead worker shares the server's store and is told when a call that
+ * may take the store begins and ends.
  */
 #include "http/tool_host.hpp"
 
@@ -25,6 +25,33 @@
 static_assert(kMaxBodyValues == mcp::kMaxLineValues,
               "a client's request holds as many values, whether it comes as a body or as a line on standard input");
 
+// Whether a call of the route may take the store. A route without a body only has its arguments
+// read, and the catalogue names the tools that need no store; a route without a catalogue row
+// counts as one that may.
+bool may_take_store(const mcp::ToolRoute& route) {
+  if (!route.body) return false;
+  return !route.definition || route.definition->needs_store;
+}
+
+// Holds the read-ahead back for one call of a route that may take the store; a call of any other
+// route leaves it reading. The destructor pairs every call_began with a call_ended, on a refused
+// return and on an exception too.
+class ReadAheadPause {
+ public:
+  ReadAheadPause(mcp::ReadAhead& ahead, const mcp::ToolRoute& route)
+      : ahead_(may_take_store(route) ? &ahead : nullptr) {
+    if (ahead_) ahead_->call_began();
+  }
+  ~ReadAheadPause() {
+    if (ahead_) ahead_->call_ended();
+  }
+  ReadAheadPause(const ReadAheadPause&) = delete;
+  ReadAheadPause& operator=(const ReadAheadPause&) = delete;
+
+ private:
+  mcp::ReadAhead* ahead_;  // null: the worker is not told of the call
+};
+
 class MemoryServerHost final : public ToolHost {
  public:
   // Members initialize in declaration order, so the read-ahead takes the store from server_, which
@@ -41,14 +68,8 @@
   HttpResponse call_tool(std::string_view name, const nlohmann::ordered_json& arguments) override {
     const mcp::ToolRoute* route = mcp::find_tool_route(server_, name);
     if (!route) return http_unknown_endpoint_error(name);
-    // Reading ahead waits while a call runs, and for a moment after.
-    struct Call {
-      mcp::ReadAhead& ahead;
-      explicit Call(mcp::ReadAhead& a) : ahead(a) { ahead.call_began(); }
-      // The destructor pairs every call_began with a call_ended, on the refused return and on an
-      // exception too. An unknown name returns before either.
-      ~Call() { ahead.call_ended(); }
-    } call(*read_ahead_);
+    // Reading ahead waits while a call that may take the store runs, and for a moment after.
+    const ReadAheadPause pause(*read_ahead_, *route);
     const mcp::ToolOutcome outcome = mcp::call_tool_route(server_, *route, &arguments);
     if (const auto* refused = std::get_if<mcp::InvalidArguments>(&outcome))
       return http_invalid_arguments("the arguments are not valid: " + refused->message);
